The blit tests check frame creation and presentation only for one window size and one set of object names. The target is always 200 by 100, every window is 400 by 200, and a recreated target gets the same three names as the released one. A scaled size that is rounded instead of truncated, a blit that ignores the window size it is given, or a stale name used after a release would go unnoticed. Cover fractional scaled sizes, a size changed while a target exists, other window sizes, fresh names after a release, and presentation without a target. Keep the existing checks as strict as they are.

The expected call sequences in these tests are fixed strings. `kTarget` has framebuffer 1, texture 2 and renderbuffer 3 written into it, together with the size 200 by 100. `kBegin` binds framebuffer 1, and `kBlit` contains program 6, texture 2, buffer 7 and a 400 by 200 viewport and scissor box. Comparing a whole sequence is a strict check, but each string describes just one situation.

That situation is an easy one. The fixture calls `Fbosetup` with a factor of 0.5 and a window of 400 by 200, so both products are whole numbers. Truncating and rounding give the same 200 by 100. The header promises that a scaled size is truncated toward zero, and these expectations cannot tell whether that promise is kept.

The names have the same weakness. The test that recreates the target sets `driver.nextName = 1` after the release, so the new target gets names 1, 2 and 3 again. If the library kept an old framebuffer name in a field and bound it, the recorded calls would look exactly right. The reset makes the expected text convenient, but it hides the kind of mistake a release and recreation can cause.

Presentation has a third blind spot. The window passed to `renderfboTodisplay` always equals the window passed to `Fbosetup`. A blit that took its viewport from the stored set-up instead of from its arguments would record the same calls. The header says that the target is drawn over a window of `width` by `height`, so the arguments are what must count.

I could copy the strings for each new situation, but `kBlit` alone has more than twenty lines, and several copies would drift apart. Searching the recorded calls for a few fragments would be shorter, but it would lose the order of the calls and would miss unexpected ones. I want the new cases to be as strict as the present ones, so they should compare whole sequences too.

So I keep the strings as scripts and put fields in braces where names and sizes stand, such as `{framebuffer}` or `{width}`. A small function, `fill`, replaces each field with its number. The scripts still read like the driver's journal, which is what makes a failing comparison easy to understand. Replacement always ends, because a decimal number never contains a brace, and a field that nobody fills stays in the expected text and makes the comparison fail.

Two functions sit on top of that. `forTarget` takes the first of three consecutive names, because the target's framebuffer, texture and renderbuffer are created in that order from the driver's single counter. `forBlit` takes program, texture and buffer separately, since the program and the target can come from different rounds. Their default sizes are the fixture's 200 by 100 target and 400 by 200 window, so the existing tests expect exactly the text they expect today.

For the scaled size I choose factors that a float holds exactly, so the outcome does not depend on how 0.8 is represented. A factor of 0.5 on 403 by 203 gives 201.5 by 101.5, and the expected target is 201 by 101, while rounding would give 202 by 102. A factor of 0.75 on 201 by 101 gives 150.75 by 75.75, and the expected target is 150 by 75. With the present set-up, 400 and 200 become 200 and 100 under either rule, so nothing distinguishes them.

The size has to be right in more than the fields. For each factor I compare the calls that create the target, the log lines that name its size, and the viewport of the frame that follows. I also check that `Fbosetup` itself makes no GL call, which the header states. The names keep counting through these rounds, so every round also uses names that no earlier round had.

Changing the size while a target exists needs its own case. The header says that `Fbosetup` leaves an existing target alone and that the caller must release it first. After a second set-up for 640 by 360, `renderTextureToFbo(true)` should therefore record just its error check. After `releaseResourcesAll`, the next frame should delete nothing further and create names 4, 5 and 6 at 320 by 180. I do not pin the viewport of a frame begun between those two steps, because the header does not clearly say which size applies then.

To test whole generations, I run target, program and presentation twice without resetting the counter. Each round takes seven names, so the second target is 8, 9 and 10, and the second program and vertex buffer are 13 and 14. The second presentation of that round must then use program 13, texture 9 and buffer 14, whereas the present `kBlit` could describe just 6, 2 and 7. For the release I check the three target deletions at the start and the deletion of the program and buffer. The shader deletions I leave out, because their order and conditions still have to be checked in the implementation.

A presentation without a target is worth pinning as well. The header gives `fboTexture` a default of 0, and the blit probably does not look at `fboReady`, so it should bind texture 0 and draw. With no target the program is 3 and its buffer 4. When a target is created afterwards, its texture is 6, and the same program must draw that texture. This shows that program and target are independent of each other.

The new presentation cases need application state that differs from what the blit sets, or the restore would prove little. The table with the values 11 to 16 already does that, so I move it to `kApplicationState` and put the calls that bring back the program and the capabilities into `kReinstate`. The existing test then uses both and still compares the same complete text. The loop that switches on one entry at a time keeps its own expectation for each entry.

One comment in the fixture has to follow, because it says that `kTarget` expects a 200 by 100 target, and the script no longer holds a size. The comments that mention the attribute numbers 21 and 22 and the uniform 23 in `kBlit` stay true, since those numbers remain in the script. The new expectations rest on the documented behaviour and on the call order that these tests already pin, and a run still has to confirm them against the library.

@@ -29,7 +29,7 @@
 protected:
     FboBlit() {
         host::properties().clear();
-        // A factor of 0.5 on a 400 by 200 window gives the 200 by 100 target that kTarget expects:
+        // A factor of 0.5 on a 400 by 200 window gives the 200 by 100 target that most tests use:
         // 400 × 0.5 = 200 and 200 × 0.5 = 100.
         fbo.Fbosetup(0.5f, &driver.hooks, &driver.connection.platform, 400, 200);
         // Only the first string of each glShaderSource call is kept, which is enough while the
@@ -67,6 +67,18 @@
 std::string line(const std::string& priority, const std::string& operation,
                  const std::string& text) {
     return priority + " EGL_HOOK FBOBase." + operation + ": " + text + "\n";
+}
+
+// Puts each number in the place of its name in braces, so that one script of calls serves any
+// object names and sizes. A field without a number stays and fails the comparison.
+std::string fill(std::string script, const std::map<std::string, long>& numbers) {
+    for (const auto& [name, number] : numbers) {
+        const std::string field = "{" + name + "}";
+        for (size_t at = 0; (at = script.find(field, at)) != std::string::npos;) {
+            script.replace(at, field.size(), std::to_string(number));
+        }
+    }
+    return script;
 }
 
 // The calls that follow glCreateShader for one shader; the driver hands out names from 1, so the
@@ -280,28 +292,49 @@
 
 namespace {
 
-// The target's creation, with framebuffer 1, texture 2 and renderbuffer 3 sized at 200 by 100.
-const std::string kTarget = R"(glGenFramebuffers(1, [1])
-glBindFramebuffer(GL_FRAMEBUFFER, 1)
-glGenTextures(1, [2])
-glBindTexture(GL_TEXTURE_2D, 2)
-glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 200, 100, 0, GL_RGB, GL_UNSIGNED_BYTE, null)
+// The target's creation; forTarget fills in its names and size.
+const std::string kTarget = R"(glGenFramebuffers(1, [{framebuffer}])
+glBindFramebuffer(GL_FRAMEBUFFER, {framebuffer})
+glGenTextures(1, [{texture}])
+glBindTexture(GL_TEXTURE_2D, {texture})
+glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, {width}, {height}, 0, GL_RGB, GL_UNSIGNED_BYTE, null)
 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)
 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR)
-glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 2, 0)
+glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, {texture}, 0)
 glBindTexture(GL_TEXTURE_2D, 0)
-glGenRenderbuffers(1, [3])
-glBindRenderbuffer(GL_RENDERBUFFER, 3)
-glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 200, 100)
-glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 3)
-)";
+glGenRenderbuffers(1, [{renderbuffer}])
+glBindRenderbuffer(GL_RENDERBUFFER, {renderbuffer})
+glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, {width}, {height})
+glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, {renderbuffer})
+)";
+// What the creation logs.
+const std::string kTargetLog =
+    line("I", "renderTextureToFbo", "create fbo({framebuffer}) done.") +
+    line("I", "renderTextureToFbo", "get current window size [0 0 {width} {height}] ") +
+    line("I", "renderTextureToFbo", "create a new rbo target({renderbuffer}).");
 // The start of each frame: bind, drop the old depth and stencil, clear, and check completeness.
-const std::string kBegin = R"(glBindFramebuffer(GL_FRAMEBUFFER, 1)
+const std::string kBegin = R"(glBindFramebuffer(GL_FRAMEBUFFER, {framebuffer})
 glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, [GL_DEPTH_STENCIL_ATTACHMENT])
 glClearColor(0, 0, 0, 0)
 glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT)
 glCheckFramebufferStatus(GL_FRAMEBUFFER)
 )";
+// What follows kBegin when the target is complete.
+const std::string kViewport = "glViewport(0, 0, {width}, {height})\n";
+const std::string kTargetRelease = R"(glDeleteFramebuffers(1, [{framebuffer}])
+glDeleteTextures(1, [{texture}])
+glDeleteRenderbuffers(1, [{renderbuffer}])
+)";
+
+// Fills in one of the scripts above for a target whose three names count up from `first`.
+std::string forTarget(const std::string& script, unsigned first, int width = 200,
+                      int height = 100) {
+    return fill(script, {{"framebuffer", first},
+                         {"texture", first + 1},
+                         {"renderbuffer", first + 2},
+                         {"width", width},
+                         {"height", height}});
+}
 
 }  // namespace
 
@@ -309,21 +342,64 @@
 // release, resetting nextName makes the recreation reuse names 1, 2 and 3.
 TEST_F(FboBlit, TheTargetIsCreatedOnceAndBegunEachFrame) {
     EXPECT_TRUE(fbo.renderTextureToFbo(true));
-    EXPECT_EQ(driver.takeCalls(), kTarget);
-    EXPECT_EQ(host::takeLog(),
-              line("I", "renderTextureToFbo", "create fbo(1) done.") +
-                  line("I", "renderTextureToFbo", "get current window size [0 0 200 100] ") +
-                  line("I", "renderTextureToFbo", "create a new rbo target(3)."));
+    EXPECT_EQ(driver.takeCalls(), forTarget(kTarget, 1));
+    EXPECT_EQ(host::takeLog(), forTarget(kTargetLog, 1));
     EXPECT_TRUE(fbo.renderTextureToFbo(true));
     EXPECT_EQ(driver.takeAllCalls(), "glGetError()\n");
 
     EXPECT_TRUE(fbo.renderTextureToFbo(false));
-    EXPECT_EQ(driver.takeCalls(), kBegin + "glViewport(0, 0, 200, 100)\n");
+    EXPECT_EQ(driver.takeCalls(), forTarget(kBegin + kViewport, 1));
     fbo.releaseResourcesAll();
     driver.takeCalls();
     driver.nextName = 1;
     EXPECT_TRUE(fbo.renderTextureToFbo(false));
-    EXPECT_EQ(driver.takeCalls(), kTarget + kBegin + "glViewport(0, 0, 200, 100)\n");
+    EXPECT_EQ(driver.takeCalls(), forTarget(kTarget + kBegin + kViewport, 1));
+}
+
+// Each product is exact in a float and has a fraction of a half or more, so rounding would give
+// a larger target in every case.
+TEST_F(FboBlit, TheScaledSizeIsCutToWholePixels) {
+    const struct {
+        float factor;
+        int windowWidth, windowHeight;
+        int width, height;
+    } cases[] = {
+        {0.5f, 403, 203, 201, 101},
+        {0.75f, 201, 101, 150, 75},
+        {0.25f, 403, 199, 100, 49},
+    };
+    for (const auto& test : cases) {
+        fbo.releaseResourcesAll();
+        driver.takeAllCalls();
+        fbo.Fbosetup(test.factor, &driver.hooks, &driver.connection.platform, test.windowWidth,
+                     test.windowHeight);
+        EXPECT_EQ(driver.takeAllCalls(), "") << "the set-up makes no GL call";
+        EXPECT_EQ(fbo.fboWidth, test.width);
+        EXPECT_EQ(fbo.fboHeight, test.height);
+        host::takeLog();
+        // The names keep counting from one case to the next.
+        const unsigned first = driver.nextName;
+        EXPECT_TRUE(fbo.renderTextureToFbo(true));
+        EXPECT_EQ(driver.takeCalls(), forTarget(kTarget, first, test.width, test.height));
+        EXPECT_EQ(host::takeLog(), forTarget(kTargetLog, first, test.width, test.height));
+        EXPECT_TRUE(fbo.renderTextureToFbo(false));
+        EXPECT_EQ(driver.takeCalls(),
+                  forTarget(kBegin + kViewport, first, test.width, test.height));
+    }
+}
+
+// A second set-up neither resizes nor replaces the target; the new size needs a release first.
+TEST_F(FboBlit, AnExistingTargetIsKeptUntilReleased) {
+    fbo.renderTextureToFbo(true);
+    driver.takeAllCalls();
+    fbo.Fbosetup(0.5f, &driver.hooks, &driver.connection.platform, 640, 360);
+    EXPECT_TRUE(fbo.renderTextureToFbo(true));
+    EXPECT_EQ(driver.takeAllCalls(), "glGetError()\n");
+    EXPECT_EQ(fbo.fboId, 1u);
+    fbo.releaseResourcesAll();
+    EXPECT_EQ(driver.takeCalls().rfind(forTarget(kTargetRelease, 1), 0), 0u);
+    EXPECT_TRUE(fbo.renderTextureToFbo(false));
+    EXPECT_EQ(driver.takeCalls(), forTarget(kTarget + kBegin + kViewport, 4, 320, 180));
 }
 
 // Completeness is looked at only when a frame begins, and a failure there leaves fboReady set.
@@ -333,7 +409,7 @@
     driver.takeCalls();
     host::takeLog();
     EXPECT_FALSE(fbo.renderTextureToFbo(false));
-    EXPECT_EQ(driver.takeCalls(), kBegin);
+    EXPECT_EQ(driver.takeCalls(), forTarget(kBegin, 1));
     EXPECT_EQ(host::takeLog(), line("E", "renderTextureToFbo", "framebuffer is not complete!"));
     EXPECT_TRUE(fbo.fboReady);
 }
@@ -354,19 +430,19 @@
 glGetBooleanv(GL_SCISSOR_TEST, ptr)
 glGetBooleanv(GL_BLEND, ptr)
 )";
-// Program 6 and buffer 7 follow framebuffer 1, texture 2, renderbuffer 3 and shaders 4 and 5.
-const std::string kBlit = R"(glUseProgram(6)
+// The blit; forBlit fills in its names and the size of the window.
+const std::string kBlit = R"(glUseProgram({program})
 glBindTexture(GL_TEXTURE_2D, 0)
 glBindFramebuffer(GL_FRAMEBUFFER, 0)
 glUniform1i(23, 0)
-glBindTexture(GL_TEXTURE_2D, 2)
+glBindTexture(GL_TEXTURE_2D, {texture})
 glActiveTexture(GL_TEXTURE0)
-glBindTexture(GL_TEXTURE_2D, 2)
-glViewport(0, 0, 400, 200)
-glScissor(0, 0, 400, 200)
+glBindTexture(GL_TEXTURE_2D, {texture})
+glViewport(0, 0, {width}, {height})
+glScissor(0, 0, {width}, {height})
 glClearColor(0, 0, 0, 0)
 glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT|GL_STENCIL_BUFFER_BIT)
-glBindBuffer(GL_ARRAY_BUFFER, 7)
+glBindBuffer(GL_ARRAY_BUFFER, {buffer})
 glVertexAttribPointer(21, 2, GL_FLOAT, 0, 16, null)
 glEnableVertexAttribArray(21)
 glVertexAttribPointer(22, 2, GL_FLOAT, 0, 16, 0x8)
@@ -386,6 +462,38 @@
 glColorMask(1, 0, 1, 0)
 glBindTexture(GL_TEXTURE_2D, 15)
 )";
+// What follows kRestore when everything was on.
+const std::string kReinstate = R"(glUseProgram(16)
+glEnable(GL_STENCIL_TEST)
+glEnable(GL_BLEND)
+glEnable(GL_DEPTH_TEST)
+glEnable(GL_SCISSOR_TEST)
+)";
+// The state that kRestore and kReinstate put back, each value different from the blit's own.
+const std::map<unsigned, std::vector<int>> kApplicationState = {
+    {GL_BLEND_SRC_RGB, {11}},
+    {GL_BLEND_SRC_ALPHA, {12}},
+    {GL_BLEND_DST_RGB, {13}},
+    {GL_BLEND_DST_ALPHA, {14}},
+    {GL_TEXTURE_BINDING_2D, {15}},
+    {GL_CURRENT_PROGRAM, {16}},
+    {GL_COLOR_WRITEMASK, {1, 0, 1, 0}},
+    {GL_DEPTH_TEST, {1}},
+    {GL_STENCIL_TEST, {1}},
+    {GL_SCISSOR_TEST, {1}},
+    {GL_BLEND, {1}},
+};
+
+// With a target made first, the names are 6, 2 and 7: program 6 and buffer 7 follow framebuffer 1,
+// texture 2, renderbuffer 3 and shaders 4 and 5.
+std::string forBlit(unsigned program, unsigned texture, unsigned buffer, int width = 400,
+                    int height = 200) {
+    return fill(kBlit, {{"program", program},
+                        {"texture", texture},
+                        {"buffer", buffer},
+                        {"width", width},
+                        {"height", height}});
+}
 
 }  // namespace
 
@@ -395,19 +503,7 @@
     fbo.renderTextureToFbo(true);
     fbo.renderfboTodisplay(nullptr, nullptr, 400, 200);
     driver.takeCalls();
-    driver.state = {
-        {GL_BLEND_SRC_RGB, {11}},
-        {GL_BLEND_SRC_ALPHA, {12}},
-        {GL_BLEND_DST_RGB, {13}},
-        {GL_BLEND_DST_ALPHA, {14}},
-        {GL_TEXTURE_BINDING_2D, {15}},
-        {GL_CURRENT_PROGRAM, {16}},
-        {GL_COLOR_WRITEMASK, {1, 0, 1, 0}},
-        {GL_DEPTH_TEST, {1}},
-        {GL_STENCIL_TEST, {1}},
-        {GL_SCISSOR_TEST, {1}},
-        {GL_BLEND, {1}},
-    };
+    driver.state = kApplicationState;
     // The application's own error is dropped without a line.
     driver.errors = {GL_INVALID_VALUE};
     host::takeLog();
@@ -416,10 +512,7 @@
     EXPECT_EQ(host::takeLog(), "");
     // After the restore, the program and each capability that was on come back, in the order
     // stencil, blend, depth, scissor.
-    EXPECT_EQ(driver.takeCalls(), kCapture + kBlit + kRestore +
-                                      "glUseProgram(16)\nglEnable(GL_STENCIL_TEST)\n"
-                                      "glEnable(GL_BLEND)\nglEnable(GL_DEPTH_TEST)\n"
-                                      "glEnable(GL_SCISSOR_TEST)\n");
+    EXPECT_EQ(driver.takeCalls(), kCapture + forBlit(6, 2, 7) + kRestore + kReinstate);
 
     // What was off stays off, and no program is put in the place of the blit's.
     const struct {
@@ -434,8 +527,56 @@
     for (const auto& only : parts) {
         for (const auto& part : parts) driver.state[part.state] = {part.state == only.state};
         fbo.renderfboTodisplay(nullptr, nullptr, 400, 200);
-        EXPECT_EQ(driver.takeCalls(), kCapture + kBlit + kRestore + only.call);
-    }
+        EXPECT_EQ(driver.takeCalls(), kCapture + forBlit(6, 2, 7) + kRestore + only.call);
+    }
+}
+
+// The viewport and the scissor box follow the arguments, not the window that Fbosetup was given.
+TEST_F(FboBlit, PresentationCoversTheWindowItIsGiven) {
+    fbo.renderTextureToFbo(true);
+    fbo.renderfboTodisplay(nullptr, nullptr, 400, 200);
+    driver.takeCalls();
+    driver.state = kApplicationState;
+    for (const auto& [width, height] : {std::pair{640, 360}, std::pair{200, 100}}) {
+        fbo.renderfboTodisplay(nullptr, nullptr, width, height);
+        EXPECT_EQ(driver.takeCalls(),
+                  kCapture + forBlit(6, 2, 7, width, height) + kRestore + kReinstate);
+    }
+}
+
+// Here nextName is not reset, so a name kept from before the release would show. A round takes
+// seven names: three for the target, two shaders, the program and its buffer.
+TEST_F(FboBlit, AfterAReleaseOnlyTheNewNamesAreUsed) {
+    driver.state = kApplicationState;
+    for (const unsigned first : {1u, 8u}) {
+        EXPECT_TRUE(fbo.renderTextureToFbo(false));
+        EXPECT_EQ(driver.takeCalls(), forTarget(kTarget + kBegin + kViewport, first));
+        // The first presentation of a round sets up the program, the second only draws.
+        fbo.renderfboTodisplay(nullptr, nullptr, 400, 200);
+        driver.takeCalls();
+        fbo.renderfboTodisplay(nullptr, nullptr, 400, 200);
+        EXPECT_EQ(driver.takeCalls(),
+                  kCapture + forBlit(first + 5, first + 1, first + 6) + kRestore + kReinstate);
+        fbo.releaseResourcesAll();
+        const std::string calls = driver.takeCalls();
+        EXPECT_EQ(calls.rfind(forTarget(kTargetRelease, first), 0), 0u) << calls;
+        const std::string program = fill("glDeleteProgram({program})\nglDeleteBuffers(1, [{buffer}])\n",
+                                         {{"program", first + 5}, {"buffer", first + 6}});
+        EXPECT_NE(calls.find(program), std::string::npos) << calls;
+    }
+}
+
+// Without a target texture 0 is drawn; one that is made later is drawn by the same program.
+TEST_F(FboBlit, PresentationWithoutATargetDrawsTextureZero) {
+    driver.state = kApplicationState;
+    fbo.renderfboTodisplay(nullptr, nullptr, 400, 200);
+    driver.takeCalls();
+    fbo.renderfboTodisplay(nullptr, nullptr, 400, 200);
+    EXPECT_EQ(driver.takeCalls(), kCapture + forBlit(3, 0, 4) + kRestore + kReinstate);
+    EXPECT_TRUE(fbo.renderTextureToFbo(true));
+    EXPECT_EQ(driver.takeCalls(), forTarget(kTarget, 5));
+    fbo.renderfboTodisplay(nullptr, nullptr, 400, 200);
+    EXPECT_EQ(driver.takeCalls(), kCapture + forBlit(3, 6, 4) + kRestore + kReinstate);
 }
 
 // Every step of a presentation is followed by an error check.
